A form shown for the first time can open partly or wholly off the screen. Centred and cascaded placement ignore whether the form fits, so its caption can end up above the top edge or its buttons under a desktop panel, where the user cannot reach them. On first show, a form with an automatic position should open inside the usable area of a screen. A form centred over another should stay on the screen showing most of that other form. An oversized form should show its top-left corner. Sizes, designed positions and placements that already fit must not change.

PlaceOnFirstShow decides where a form goes the first time it is shown, and it does so with plain arithmetic. The centring cases subtract the form's size from the screen's size and halve the result, or do the same with the bounds of the main form or the owner form. The default cases add a cascade offset of up to 168 to 40. The result goes straight to SetBounds, and nothing checks whether the rectangle lies on a screen.

That is harmless for a 320x240 form on a 1920x1080 screen, but it goes wrong as soon as the form is large or the form it is centred over sits near an edge. Take a 1366x768 screen whose bottom 40 pixels belong to a panel, so that the usable area is 1366x728. An 800x900 form with poScreenCenter gets a top of (768 - 900) / 2, which is -66. Its caption is then above the screen, and the user has nothing to drag the form by.

The cascade has the same problem at the other end. On that screen, the eighth form of the cascade gets (208, 208). If it is 800x700, its bottom edge is at 908, which is 140 pixels below the screen, and buttons at the bottom of the form are out of reach. Centring over another form fails too: a 400x300 dialog over a 300x200 main form at (0, 0) gets (-50, -50).

The wanted position itself is sensible in all these cases, so I keep the existing formulas and add a final step that moves the position into an area. FitSide does this for one axis. It takes the smaller of the wanted start and the last start at which the side still fits, and then the larger of that and the area's own start. A position that already fits comes out unchanged.

The order of those two comparisons matters for a form longer than the area. The last start that fits then lies before the area's start, so the outer std::max has to win, and the form begins at the area's left or top edge. I do not use std::clamp here, because its behaviour is undefined when the lower limit is above the upper one, and that is exactly the oversized case.

With this step, the 800x900 form goes from a top of -66 to 0. The inner std::min gives 728 - 900, which is -172, and the outer std::max lifts that to 0. Its left stays (1366 - 800) / 2, which is 283. The eighth cascaded form of 800x700 keeps its left of 208, since 1008 is within 1366, and its top goes from 208 to 28, so its bottom edge meets the panel at 728.

The area has to be the work area rather than the whole screen, because a button under a panel is as unreachable as one past the edge. QScreen::availableGeometry supplies it, and Qt is already the library this code works with, so the only new requirement is its header. Centring still uses Screen->Width() and Screen->Height(), because switching to the centre of the work area would shift forms that are fine today.

Which screen to use needs more care. Limiting every form to the primary screen would be simpler, but it would pull a dialog away from a main form that the user has moved to a second monitor. WorkAreaFor therefore compares the given bounds with the geometry of every screen and picks the one sharing the most pixels. If no screen shares any, it falls back to the primary screen, which brings a lost form back into view.

For screen centring and the cascade, the bounds given to WorkAreaFor are the form's own at the wanted position. Screen->Width() probably describes the primary screen, and on a desktop where that screen does not start at (0, 0) the present formula can land on a neighbouring screen. Using the form's own bounds leaves such a form on the screen where it opens today, instead of pushing it against an edge of another one.

For a form centred over another, the bounds are those of the other form. Suppose a second screen starts at x 1366, and a main form at (1300, 100) is 400 wide, so 66 of its columns are on the first screen and 334 on the second. A 500 pixel wide dialog is wanted at 1250 today and straddles the two screens. With the main form's screen as the area, it opens at 1366, wholly on the second screen if its height fits too.

The choice of the form to centre over keeps its rules. poOwnerFormCenter prefers an owner that is a form and otherwise uses the main form, and a form never centres over itself. I move this choice into FormToCentreOver, which returns null where the screen should be used. The screen formula, which stands twice in the switch today, then lives in CentreOnScreen alone.

I leave poDesigned alone on purpose. There the position comes from the layout or from code, and a caller may well have computed it exactly, as a popup probably does, so correcting it silently would be wrong. The early return on placed_ also stays, so later shows keep the form wherever it was. No form is resized either: shrinking an oversized one would disturb its layout, while a visible caption at least lets the user move it.

Two limits are worth knowing. The bounds include the fixed frame sizes this code assumes, so a window manager with thicker decorations can still overlap the edge by a few pixels. Large forms can also share one cascade position, because their last offsets are pulled back to the same place. Both are better than losing part of the form, and the cascade counter itself keeps its eight steps. The comment about the ninth form needs rewording, since (40, 40) is now only the wanted position.

A test should show a small centred form and a small cascaded form and check that both get the same positions as today. It should also cover a form higher than the work area, which must start at that area's top with its height unchanged, a cascaded form that would pass the bottom edge, and a dialog over a main form at a screen corner. A poDesigned form with negative coordinates should keep them. Comparing against availableGeometry of the running platform avoids fixed screen sizes in these checks.

@@ -2,7 +2,8 @@
  * Forms and the screen's list of them, shown as Qt windows. A form keeps outer bounds that include
  * a frame (border and caption sizes from FrameOf, plus a menu bar when it has one), while its Qt
  * window covers only the client area, so each geometry step converts between the two. Showing
- * places the form once, restores its state, pushes its geometry, raises it and makes it the
+ * places the form once (inside a screen's work area, unless it keeps its designed place),
+ * restores its state, pushes its geometry, raises it and makes it the
  * screen's active form. TScreen then sends WM_ACTIVATE to the old form and the new one, which
  * Dispatch turns into OnDeactivate and OnActivate. Geometry reported by the window system comes
  * back through WindowGeometryChanged.
@@ -18,6 +19,8 @@
 #include "platform/qt/FormWindow.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 // Border thickness and caption height in pixels for each border style; a value outside the listed
 // styles gets the same frame as bsSizeable.
@@ -60,6 +63,63 @@
   static const bool stacking = QGuiApplication::platformName() != "offscreen";
   if (stacking) window->raise();
   window->activateWindow();
+}
+
+// The work area (the screen without its panels) of the screen that shows most of `bounds`; the
+// primary screen's when no screen shows any part of them.
+QRect WorkAreaFor(const TRect& bounds) {
+  const QRect wanted(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  const QScreen* best = QGuiApplication::primaryScreen();
+  long long most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(wanted);
+    const long long pixels = static_cast<long long>(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// Where a side of `length` pixels wanted at `start` begins so that it lies within the `room`
+// pixels from `low`. A side longer than the room begins at `low`, which keeps the left edge and
+// the caption in view: 900 pixels wanted at -66 in 728 pixels from 0 begin at 0.
+int FitSide(int start, int length, int low, int room) {
+  return std::max(std::min(start, low + room - length), low);
+}
+
+// Moves the form to the wanted place, or as near to it as the area allows; its size stays.
+void MoveInto(TForm* form, TPoint wanted, const QRect& area) {
+  const int width = form->Width(), height = form->Height();
+  form->SetBounds(FitSide(wanted.X, width, area.left(), area.width()),
+                  FitSide(wanted.Y, height, area.top(), area.height()), width, height);
+}
+
+// The same within the screen that the wanted place itself is on.
+void PlaceAt(TForm* form, TPoint wanted) {
+  MoveInto(form, wanted, WorkAreaFor(Bounds(wanted.X, wanted.Y, form->Width(), form->Height())));
+}
+
+// The top-left corner that centres the form over a rectangle.
+TPoint CentredOver(const TForm* form, const TRect& over) {
+  return {over.Left + (over.Width() - form->Width()) / 2, over.Top + (over.Height() - form->Height()) / 2};
+}
+
+void CentreOnScreen(TForm* form) {
+  PlaceAt(form, CentredOver(form, Rect(0, 0, Screen->Width(), Screen->Height())));
+}
+
+// The form that poMainFormCenter or poOwnerFormCenter centres this one over. poOwnerFormCenter
+// uses the owner when it is a form, and otherwise the main form; null, for the screen, without
+// either or when this form is the main form.
+TForm* FormToCentreOver(TForm* form) {
+  TForm* under = Application ? Application->MainForm() : nullptr;
+  if (form->Position() == TPosition::poOwnerFormCenter) {
+    if (auto* ownerForm = dynamic_cast<TForm*>(form->Owner())) under = ownerForm;
+  }
+  return under == form ? nullptr : under;
 }
 }  // namespace
 
@@ -157,26 +217,24 @@
   // was.
   if (placed_) return;
   placed_ = true;
-  int sw = Screen->Width(), sh = Screen->Height();
+  // Every automatic place is brought inside a work area, so that the caption and the edges can be
+  // reached; a place that fits already is used as it is.
   switch (position_) {
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
       // On a 1920x1080 screen a 320x240 form is placed at (800, 420).
-      SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+      CentreOnScreen(this);
       break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
-      TForm* main = Application ? Application->MainForm() : nullptr;
-      if (position_ == TPosition::poOwnerFormCenter) {
-        // poOwnerFormCenter uses the owner when it is a form, and otherwise the main form; without
-        // either, or when this form is the main form, the form is centred on the screen.
-        if (auto* ownerForm = dynamic_cast<TForm*>(Owner())) main = ownerForm;
+      if (const TForm* under = FormToCentreOver(this)) {
+        // The other form's bounds choose the screen, so a form wider than the one beneath it does
+        // not spill over to the neighbouring screen.
+        const TRect over = under->BoundsRect();
+        MoveInto(this, CentredOver(this, over), WorkAreaFor(over));
+      } else {
+        CentreOnScreen(this);
       }
-      if (main && main != this)
-        SetBounds(main->Left() + (main->Width() - Width()) / 2, main->Top() + (main->Height() - Height()) / 2,
-                  Width(), Height());
-      else
-        SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
       break;
     }
     case TPosition::poDefault:
@@ -185,12 +243,14 @@
       // The platform's choice: cascade from the top-left corner.
       static int cascade = 0;
       // The counter is shared by all forms and wraps after eight steps of 24: offsets run 0 to
-      // 168, and the ninth form lands at (40, 40) again.
+      // 168, and the ninth form is wanted at (40, 40) again. A form too large for its step is
+      // moved back towards the corner.
       int step = 24 * (cascade++ % 8);
-      SetBounds(40 + step, 40 + step, Width(), Height());
+      PlaceAt(this, TPoint{40 + step, 40 + step});
       break;
     }
     case TPosition::poDesigned:
+      // The layout or the code chose this place, so it is kept even where it leaves the screen.
       break;
   }
 }
